The test of the standard view fonts cannot tell a preset that keeps the current style from one that sets a fixed style. The sample font is always bold italic, and two of the three rows expect exactly that result, while the comment claims that every field of the current font differs from what is expected. Verdana and Courier New should be shown to keep whatever style they are given, and the window font to clear it, also when the fonts are chosen one after another. The comments should state this rule correctly, because a wrong style would otherwise pass unnoticed.

The standardFonts test builds a current font, passes it to standardFont and compares all five fields of the result. Its comment says that every field of the current font differs from each expected result, so the preset must supply all of them. That holds for the name, size, charSet and color: "Arial" is none of the expected names, 14 is neither 9 nor 8, charSet 238 is not 0, and 0xFF is not the fixed colour. It does not hold for the style. The current style is 3, and the rows for StandardFont::Verdana and StandardFont::CourierNew expect 3 as well.

The comment is also wrong about the rule itself. The header documents that Verdana and Courier New leave the style unchanged and that only the window font sets it to none. The test therefore describes the opposite of the contract for two of the three fonts. A maintainer who trusted the comment could make standardFont assign 3 to those two presets, and the test would agree.

Take Verdana with a current style of 3. A standardFont that copies the style returns 3, and one that always writes 3 returns 3 too, so the present row accepts both. With a current style of 0, the copying version returns 0 and the fixed version still returns 3. A row that expects 0 there separates them. For the window font the present row already goes from 3 to 0, so it does show that the style is cleared, but only for that one combination of flags.

The cause is that the current style is a constant in the test body while the expected style varies by row. I make the current style a column of its own, currentStyle, next to which, and the body assigns it to the sample font. The alternative of changing the constant to another value, say 1, and expecting 1 in two rows would make the comment no truer and would still try a single style. Computing the expected style in the body from which would repeat the logic under test, so I keep both styles written out in each row.

Each font gets three current styles. The existing rows keep their names and their bold italic input of 3, so no present check is lost. A plain row with 0 catches a preset that imposes a style. A row with 12, which is underline and strike-out, catches one that passes on only the bold and italic bits. Verdana and Courier New expect 0, 3 and 12 back unchanged, and the window font expects 0 in all three rows.

The rows always start from the same Arial sample, whereas a user may click several fonts in turn, and each click then probably works on the result of the previous one. I add a short slot, standardFontsInTurn, that feeds each result into the next call. It starts with style 5, bold and underline. Verdana keeps 5, the window font clears it to 0, and Courier New then keeps 0. This pins down that a preset which keeps the style keeps the style of the font it is given, and that a style once cleared stays cleared.

The types need a little care. FontSettings::style is a quint8, while the test columns are int, so the body converts currentStyle explicitly when it assigns it. The comparison keeps its existing int() cast on the result. All the styles used fit easily in eight bits, so the conversion loses nothing.

The comments have to follow. The one in the test body now limits its claim to the name, size, charSet and color, and says that the style comes from the row. The description at the top of the file says only that standardFont picks a preset font, so I add that the preset keeps or clears the current style. Nothing in the program itself needs to change, since the new expectations are the ones its header already documents. The checks of the name, size, charSet and color stay as they are and now run for nine rows instead of three.

@@ -2,9 +2,9 @@
  * Tests the pure functions behind the settings dialog, with no window open. repairedMargin and
  * marginTenths turn typed margin text into the text the field keeps and the tenths that are
  * stored. dialogValues fills a SettingsDialogValues from a Settings, and assignDialogValues writes
- * it back. viewerDelayOf parses the delay text, and standardFont picks a preset font. The margins,
- * delay and standardFonts tests are data-driven: each *_data slot adds rows, and the matching slot
- * reads them with QFETCH.
+ * it back. viewerDelayOf parses the delay text, and standardFont picks a preset font, which keeps
+ * or clears the style of the current font. The margins, delay and standardFonts tests are
+ * data-driven: each *_data slot adds rows, and the matching slot reads them with QFETCH.
  */
 #include "app/settingsdialogvalues.h"
 
@@ -148,12 +148,25 @@
     void standardFonts_data()
     {
         QTest::addColumn<StandardFont>("which");
+        QTest::addColumn<int>("currentStyle");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("style");
-        QTest::newRow("font panel") << StandardFont::Verdana << "Verdana" << 9 << 3;
-        QTest::newRow("Standard PS") << StandardFont::WindowFont << "MS Sans Serif" << 8 << 0;
-        QTest::newRow("Standard FS") << StandardFont::CourierNew << "Courier New" << 9 << 3;
+        // Styles: 0 is plain, 3 bold italic, 12 underline and strike-out.
+        QTest::newRow("font panel") << StandardFont::Verdana << 3 << "Verdana" << 9 << 3;
+        QTest::newRow("font panel, plain") << StandardFont::Verdana << 0 << "Verdana" << 9 << 0;
+        QTest::newRow("font panel, lines") << StandardFont::Verdana << 12 << "Verdana" << 9 << 12;
+        // The window font has no style, whatever the current one is.
+        QTest::newRow("Standard PS") << StandardFont::WindowFont << 3 << "MS Sans Serif" << 8 << 0;
+        QTest::newRow("Standard PS, plain") << StandardFont::WindowFont << 0
+                                            << "MS Sans Serif" << 8 << 0;
+        QTest::newRow("Standard PS, lines") << StandardFont::WindowFont << 12
+                                            << "MS Sans Serif" << 8 << 0;
+        QTest::newRow("Standard FS") << StandardFont::CourierNew << 3 << "Courier New" << 9 << 3;
+        QTest::newRow("Standard FS, plain") << StandardFont::CourierNew << 0
+                                            << "Courier New" << 9 << 0;
+        QTest::newRow("Standard FS, lines") << StandardFont::CourierNew << 12
+                                            << "Courier New" << 9 << 12;
     }
     void standardFonts()
     {
@@ -161,13 +174,14 @@
         QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(int, style);
-        // Every field of the current font differs from each expected result, so the preset must
-        // supply all of them. charSet and color are replaced too, with 0 and one fixed colour for
-        // every preset.
+        QFETCH(int, currentStyle);
+        // Name, size, charSet and color of the current font differ from each expected result, so
+        // the preset must supply them; charSet and color become 0 and one fixed colour for every
+        // preset. The style is the row's: Verdana and Courier New keep it, the window font does not.
         FontSettings current;
         current.name = "Arial";
         current.size = 14;
-        current.style = 3;
+        current.style = quint8(currentStyle);
         current.charSet = 238;
         current.color = 0xFF;
         const FontSettings font = standardFont(which, current);
@@ -177,6 +191,19 @@
         QCOMPARE(int(font.charSet), 0);
         QCOMPARE(font.color, -2147483640);
     }
+
+    // One font after another: the style that the window font clears does not come back.
+    void standardFontsInTurn()
+    {
+        FontSettings font;
+        font.style = 5; // bold and underline
+        font = standardFont(StandardFont::Verdana, font);
+        QCOMPARE(int(font.style), 5);
+        font = standardFont(StandardFont::WindowFont, font);
+        QCOMPARE(int(font.style), 0);
+        font = standardFont(StandardFont::CourierNew, font);
+        QCOMPARE(int(font.style), 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
